A window's own check that reports through Fail does not follow the rules of the framework's checks. It shows a second warning and moves the focus after an earlier failure, and it warns while the controls are still being filled. It should stay silent in both situations, so the user sees only the first real failure.

Fail is public, so a window's exchange code can call it for a rule of its own. Today it has no condition at all: every call clears ok_, puts up the message box and moves the focus. The exchange calls go through Active, which refuses them after a failure, but nothing stops Fail itself from running a second time. The class promises that the first failing check makes every later call do nothing, and Fail breaks that promise.

Suppose the text "x" in an integer control with id 10 fails, and the window's own check then calls Fail for id 11. At present the user gets two warnings in a row, and the focus ends on 11, although 10 is the control that stopped the run. With the new conditions the second call returns at once, so there is one warning and the focus stays on 10. The second situation is a Load pass in which a field still holds 0 and the window's check demands at least 1. Now the warning appears before the user has typed anything, and the cleared ok_ makes Active refuse the remaining controls, so they are not filled. Afterwards the call has no effect and loading goes on.

I could ask each window to test Saving() and Ok() before it calls Fail, but that repeats the same condition in every window and is easily forgotten. Putting it in Fail covers each caller. Both tests have to stand before ok_ is cleared: otherwise a refused call while loading would still end the run. A first failure in the Check or Store pass still clears ok_, shows the message and then moves the focus, in that order.

The comment at the top describes Fail only as ending the run, so it needs the new conditions too. A test should pin down three things: two failures in one Check pass give one message and leave the focus on the first control; Fail in a Load pass shows nothing, and Ok() stays true; a single Fail while saving still warns and makes Ok() false.

@@ -3,7 +3,9 @@
  * exchange call goes through Active, which refuses it after a failure and otherwise remembers the
  * control's id. When saving, Text and Integer also keep what they read, and Range, MaxBytes and
  * MaxItemBytes judge that kept value, so a check belongs directly after the exchange it is meant
- * for. Fail ends the run by clearing ok_.
+ * for. Fail ends the run by clearing ok_. A window's own checks call it as well, so it tests for
+ * itself whether a failure counts: it does nothing while loading, and nothing once the run has
+ * ended. Only the first failure of a saving pass therefore reaches the user.
  */
 #include "ui/data_exchange.h"
 
@@ -149,6 +151,12 @@
 }
 
 void DataExchange::Fail(int id, const std::string& message) {
+  // While loading, the values come from the window and not from the user, so there is nothing to
+  // warn about. Clearing ok_ here would also leave the controls that follow unfilled.
+  if (!Saving()) return;
+  // An earlier failure has already told the user and placed the focus. A second one would put up
+  // another message and take the focus away from the control that has to be corrected first.
+  if (!ok_) return;
   ok_ = false;
   dialog_.Message(message, kProgramName, Buttons::Ok, Icon::Warning);
   // Dialog::Focus moves the focus without running a FocusGained handler.
